The tests around client-trust forwarding barely check which forwarded socket connections are left alone. The test named for other sockets only parses payloads, and its "two zero bytes" case really passes an empty view. The callback test tries a single foreign path and ignores what the opener is told. Please cover near-miss socket paths, extra data that doesn't parse, a missing trust listener, and a dialer before and after it prepares trust forwarding. A channel that isn't taken must stay unanswered, so that the caller's own refusal reaches the target. Existing checks must keep their strength.

The behaviour that matters here is a yes-or-no decision. The target opens a forwarded stream-local channel, and the client side either hands it to the trust server or leaves it for someone else to refuse. A wrong yes connects an unrelated socket to the trust server, and a wrong no breaks trust forwarding. Either mistake should fail a test with a clear label.

Today the test called ForwardedStreamsOfOtherSocketsAreNotTaken never offers a channel to anything. Its body makes three calls to ParseForwardedStreamLocal and checks one SocketPath. Those checks are useful, but they are about parsing, so the name promises coverage that the body doesn't give.

The malformed case in that test is also weaker than its comment says. ParseForwardedStreamLocal takes a std::string_view, and the argument is the literal "\x00\x00". Converting a literal to a string_view stops at the first zero character, so the parser receives zero bytes, not two. The check passes, but it exercises empty input, and a short non-empty input is never tried.

The real hand-over is exercised in the callback test, in a loop over "/run/u/other.sock" and "/run/u/trust.sock". The two paths have the same length and differ in the middle, so a comparison that only looked at a prefix would still pass. Offering "/run/u/trust" and "/run/u/trust.sock.old" closes that hole from both sides, because one is a prefix of the listener's path and the other extends it.

The loop also throws away information. When a channel isn't taken, the test rejects it with kOpenConnectFailed and the text "not taken", but afterwards it only checks that OpenChannel failed. If the hand-over function had already refused the channel itself, the opener would still see a failure and the test would still pass. The function's contract is to return false and leave the answer to the caller, so the test should look at whose refusal arrived.

The SSH library makes that possible without extra machinery. A refused open carries an OpenChannelError with a reason and a message as the error's payload, and Error::As finds it even through wrapping. A request is answered at most once, so if the opener reads reason kOpenConnectFailed and message "not taken", the test's own Reject was the first answer.

Opening a channel needs a second thread, because OpenChannel waits for the peer's answer. Repeating the async call, the Pop, the Reject and the get in several tests would be noisy and easy to get wrong, since a forgotten answer leaves the opener waiting. I put that sequence in Pair as Offer, which already owns both ends. It takes the raw extra data and a function that decides, and it returns an Offered record saying whether the channel was taken, whether it opened, and what refusal the server got.

I considered building a clientTrustListener by hand with only a queue and a socket path. That would test the comparison in isolation, but it would also depend on how the listener's destructor behaves when no server was ever set up. Using the listener from newClientTrustForwarding, after the callback has run with grant set, keeps the positive and negative cases on the same realistic object.

For malformed data I want one list that serves both the parser and the hand-over, so UnparsablePayloads returns labelled strings. It has no bytes, two genuine zero bytes built with std::string(2, '\0'), the four-byte length without its path, and the path "/run/u/trust.sock" without its last byte. That path has 17 characters, so the last case keeps the four length bytes and 16 path bytes, one byte short of what the length announces.

Two inputs show the difference. For "\x00\x00" the parser currently sees a view of length 0; with the new list it sees both an empty string and a string of length 2, and each must fail to parse. For "/run/u/trust.sock.old" nothing is offered at present; under the new checks Offer must report taken false, opened false, and a refusal with reason 2, the value of kOpenConnectFailed, and the message "not taken".

The positive case stays as strong as before. A channel for "/run/u/trust.sock" must be taken and must open, and now it must also carry no refusal. I offer it after all the rejected ones, so the test also shows that earlier refusals don't stop the listener from taking its own connection. The opened channel is still closed afterwards, now inside Offer.

The test about other sockets then gets a body that fits its name. It offers the listener's usual path with no listener at all, which the contract says is not taken. It then goes through a fakeClient's HandleForwardedLocalStream with a foreign path, once before ForwardClientTrust and once after it returned a socket. The dialer probably just passes its stored listener on to the same hand-over function, so both rounds should leave the channel unanswered. I don't offer the dialer its own socket there, because the request callback hasn't run and so no trust server has been started.

The parsing checks move to a test of their own. It keeps "/run/trust.sock" and "/x" and now compares SocketPath for both, where "/run/trust.sock" was previously only checked for success. A path with a space joins them, since nothing in a length-prefixed string should treat a space specially. The malformed list runs in the same test.

Failures inside loops need a label, so each path or payload description goes into SCOPED_TRACE or the assertion's stream. The shared ExpectNotTaken helper asserts that a refusal exists before it reads the fields, because dereferencing an empty optional would hide the real failure. The comments on the file and on Pair also need to follow, as the server end now opens channels in more than one test.

@@ -5,6 +5,7 @@
  * hands one shared FakeClient, whose ConnectRaw exposes the Pair's client end, to the code under
  * test through the factory that Using builds. The tests cover online and offline dialling,
  * keepalive timing, agent and client-trust forwarding, parsing of forwarded stream-local payloads,
+ * which of the channels that carry them are taken for the trust server and which are left alone,
  * and the offline route that NewDM builds from team credentials.
  */
 #include "localkx/proxycommand/dialer.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "client/sdk/user_types.h"
@@ -33,7 +36,7 @@
 // `grant` it takes "env" and socket forwarding, recording what it was asked.
 struct Pair {
   // These are two ends of one SSH connection: tests give client to FakeClient or use it directly,
-  // while server is driven by the serve thread and, in one test, opens channels back.
+  // while server is driven by the serve thread and opens channels back through Offer.
   std::shared_ptr<ssh::Conn> client, server;
   // Atomic because the serve threads increment them while the test thread reads them.
   std::atomic<int> keepalives{0}, agentReqs{0};
@@ -104,6 +107,35 @@
     // test.
     asked.push_back(r.type + " " + r.payload);
   }
+  // The message Offer refuses a channel with.
+  static constexpr const char* kNotTaken = "not taken";
+  // What became of a channel that Offer had the server open.
+  struct Offered {
+    bool taken = false;                            // what `take` answered
+    bool opened = false;                           // whether the server got its channel
+    std::optional<ssh::OpenChannelError> refusal;  // what the server was told if it did not
+  };
+  // Has the server open a forwarded-streamlocal channel with the raw extra data `extra` and offers
+  // it to `take` on the client's side. A channel that is not taken is refused with kNotTaken.
+  Offered Offer(const std::string& extra, const std::function<bool(const ssh::NewChannelPtr&)>& take) {
+    // Opened on another thread because OpenChannel waits until the client side accepts or rejects.
+    auto opened = std::async(std::launch::async, [&] {
+      return server->OpenChannel(Context::Background(), ssh::kForwardedStreamlocal, extra);
+    });
+    Offered o;
+    if (auto open = client->IncomingChannels().Pop()) {
+      o.taken = take(*open);
+      if (!o.taken) (void)(*open)->Reject(ssh::kOpenConnectFailed, kNotTaken);
+    }
+    auto got = opened.get();
+    o.opened = bool(got);
+    if (got) {
+      (void)(*got)->Close();
+    } else if (const auto* e = got.error().As<ssh::OpenChannelError>()) {
+      o.refusal = *e;
+    }
+    return o;
+  }
   // Returns a copy, so the caller compares without holding the lock.
   std::vector<std::string> Asked() {
     std::lock_guard l(mu);
@@ -321,6 +353,34 @@
   }
 };
 
+// Extra data of a forwarded-streamlocal channel, with a label for failures.
+struct Payload {
+  std::string what, extra;
+};
+// None of these holds a whole socket path.
+std::vector<Payload> UnparsablePayloads() {
+  // Starts with a four-byte length and the 17 bytes of the path.
+  const std::string whole = ssh::MarshalStreamlocal("/run/u/trust.sock");
+  return {{"no bytes", std::string()},
+          {"two zero bytes", std::string(2, '\0')},
+          {"a length without its path", whole.substr(0, 4)},
+          {"a path without its last byte", whole.substr(0, 4 + 16)}};
+}
+
+Pair::Offered OfferToListener(Pair& p, const std::shared_ptr<clientTrustListener>& listener,
+                              const std::string& extra) {
+  return p.Offer(extra, [&](const ssh::NewChannelPtr& open) { return handOverForwardedStream(listener, open); });
+}
+
+// The refusal must be Offer's own: a channel that is not taken is left unanswered for the caller.
+void ExpectNotTaken(const Pair::Offered& o) {
+  EXPECT_FALSE(o.taken);
+  EXPECT_FALSE(o.opened);
+  ASSERT_TRUE(o.refusal);
+  EXPECT_EQ(o.refusal->reason, ssh::kOpenConnectFailed);
+  EXPECT_EQ(o.refusal->message, Pair::kNotTaken);
+}
+
 TEST(Dialer, ClientTrustCallbackSetsTheSocketAndHandsItsConnectionsToTheTrustServer) {
   // For both refusal and grant, the callback must ask for env KXT_AUTH_SOCK and then stream-local
   // forwarding, in that order.
@@ -347,36 +407,63 @@
       continue;
     }
     ASSERT_TRUE(r) << r.error().Message();
-    // The target's connection to the socket reaches the trust server; one to
-    // another socket is not taken.
-    for (std::string path : {"/run/u/other.sock", "/run/u/trust.sock"}) {
-      // Opened on another thread because OpenChannel waits until the client side accepts or
-      // rejects.
-      auto opened = std::async(std::launch::async, [&] {
-        return p.server->OpenChannel(Context::Background(), ssh::kForwardedStreamlocal, ssh::MarshalStreamlocal(path));
-      });
-      auto open = p.client->IncomingChannels().Pop();
-      ASSERT_TRUE(open);
-      // Returns true only when the channel's socket path matches the listener's socket.
-      bool taken = handOverForwardedStream(listener, *open);
-      EXPECT_EQ(taken, path == "/run/u/trust.sock");
-      // An untaken channel is rejected, so the server's OpenChannel fails instead of waiting.
-      if (!taken) (void)(*open)->Reject(ssh::kOpenConnectFailed, "not taken");
-      auto got = opened.get();
-      EXPECT_EQ(bool(got), taken);
-      if (got) (void)(*got)->Close();
+    // A connection to another socket is not taken, even if one path is a prefix of the other.
+    for (std::string path : {"/run/u/other.sock", "/run/u/trust", "/run/u/trust.sock.old"}) {
+      SCOPED_TRACE(path);
+      ExpectNotTaken(OfferToListener(p, listener, ssh::MarshalStreamlocal(path)));
     }
+    for (const Payload& bad : UnparsablePayloads()) {
+      SCOPED_TRACE(bad.what);
+      ExpectNotTaken(OfferToListener(p, listener, bad.extra));
+    }
+    // The target's connection to the socket still reaches the trust server after those.
+    auto own = OfferToListener(p, listener, ssh::MarshalStreamlocal("/run/u/trust.sock"));
+    EXPECT_TRUE(own.taken);
+    EXPECT_TRUE(own.opened);
+    EXPECT_FALSE(own.refusal);
     cancel();
   }
 }
 
+TEST(Dialer, ForwardedStreamLocalPayloadsParseToTheirSocketPath) {
+  for (std::string path : {"/x", "/run/trust.sock", "/run/a dir/trust.sock"}) {
+    auto p = ParseForwardedStreamLocal(ssh::MarshalStreamlocal(path));
+    ASSERT_TRUE(p) << path;
+    EXPECT_EQ(p->SocketPath, path);
+  }
+  for (const Payload& bad : UnparsablePayloads()) {
+    EXPECT_FALSE(ParseForwardedStreamLocal(bad.extra)) << bad.what;
+  }
+}
+
 TEST(Dialer, ForwardedStreamsOfOtherSocketsAreNotTaken) {
-  // A marshalled socket path parses; two zero bytes do not.
-  EXPECT_TRUE(ParseForwardedStreamLocal(ssh::MarshalStreamlocal("/run/trust.sock")));
-  EXPECT_FALSE(ParseForwardedStreamLocal("\x00\x00"));
-  auto p = ParseForwardedStreamLocal(ssh::MarshalStreamlocal("/x"));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->SocketPath, "/x");
+  Pair p;
+  {
+    SCOPED_TRACE("no listener");
+    ExpectNotTaken(OfferToListener(p, nullptr, ssh::MarshalStreamlocal("/run/u/trust.sock")));
+  }
+  // The same through a dialer whose settings all allow client trust.
+  auto last = std::make_shared<FakeClient>();
+  last->trust = true;
+  fakeClient fc;
+  fc.sshClient = last;
+  fc.options.allowClientTrustForwarding = true;
+  fc.conf.ClientTrustForwarding.Enable.SetValue(std::string("auto"));
+  const auto offerToDialer = [&] {
+    return p.Offer(ssh::MarshalStreamlocal("/run/u/other.sock"), [&](const ssh::NewChannelPtr& open) {
+      auto taken = fc.HandleForwardedLocalStream(Context::Background(), open);
+      return taken && *taken;
+    });
+  };
+  {
+    SCOPED_TRACE("before trust is forwarded");
+    ExpectNotTaken(offerToDialer());
+  }
+  auto trust = fc.ForwardClientTrust(Context::Background());
+  ASSERT_TRUE(trust) << trust.error().Message();
+  ASSERT_FALSE(trust->socket.empty());
+  SCOPED_TRACE("after trust is forwarded");
+  ExpectNotTaken(offerToDialer());
 }
 
 // Of the three credentials, group g1 has two, and the first one listed must be picked; group g9
